DailyCheck promises that no record matches digits that are not one a field, but it accepts any int as a wanted digit. A large value such as 64 leads to an undefined shift when the digit counts are built, and on common hardware it can then pass for a 0, so that draws are reported as boxed matches for a combination nobody can play. A daily combination holding a value outside 0 to 9 should be well defined and match no record, straight or boxed, while draws() still counts the history. Valid combinations must give the results they give today.

DailyCheck turns the wanted digits into one sum, digitCounts_, in which each digit adds one to its own group of three bits. countOf supplies the addend: kNoDigit for a negative argument, and otherwise a one shifted left by three times the digit. Each byte value gets the same kind of number in countOfByte_. Two sums are therefore equal exactly when the digits are the same in any order, which is what a boxed match means.

That reasoning holds for digits 0 to 9, and the comment above countOf says as much when it speaks of the 30 bits the ten digits take. The function itself only rejects negative arguments. The bytes are safe, because wholeIn is called with 9 as its upper limit and returns -1 for anything else. The wanted digits come straight from the constructor's argument, and fits_ checks the field width and the number of digits but not their values.

The values 10 to 21 still give defined shifts of 30 to 63 bits, and the bits they set lie above those of the real digits. From 22 on, the shift is 66 or more on a 64-bit type, which is undefined behaviour. For very large values even the multiplication by three overflows an int. So the constructor can run into undefined behaviour merely because of what it was asked to look up, before it has seen a single record.

The effect can be a wrong answer and not just a theoretical fault. Take Daily 3 with the digits 64, 4 and 7. The shift for 64 is 192, and an x86-64 shift instruction uses the count modulo 64, so the result is typically 1, which is also the count for digit 0. digitCounts_ then becomes 1 + 4096 + 2097152 = 2101249, the same sum as for 0, 4 and 7. The record "047" is reported as boxed but not as straight, because the comparison for inPlace_ still sees that 0 differs from 64.

A negative digit has a related weakness. inPlace_ compares the byte's digit with the wanted one, and both can be -1, since that is what wholeIn returns for a value it rejects. A wanted -1 would then count as found in place, and kNoDigit would agree on both sides of the boxed comparison. fieldValue reads a field without a digit as 0, so a single byte probably never yields -1 today. I still do not want the promise of the class to depend on that detail.

Limiting the shift in countOf would not be enough. If 64 mapped to kNoDigit, the undefined shift would be gone, but the wanted sum would then contain the very marker that stands for an unreadable field. The proper place for the decision is fits_, which already says whether the combination can match at all and already makes add leave early. I extend it with a test that every wanted value is a digit, and I let countOf use the same range test, so that its shift is defined for any argument. With kHighestDigit as the shared limit, the byte lookup and the check on the wanted digits cannot drift apart.

Once fits_ covers the values as well as the count, the constructor has no reason to build tables for a combination that does not fit. It can return before it asks for spellingValues. That also replaces the fits_ condition inside the inner loop, which is there to keep k within the four rows of inPlace_: past the early return, digits.size() is known to be at most four.

The early return makes the fits_ test in add more important. With empty tables, countOfByte_ is zero for all bytes and digitCounts_ is zero too, so a scan would take every record for a boxed match. The test already stands ahead of the scan, and I want a comment there that says why it must stay. It also stands after draws_ is updated, so draws() goes on counting the history for a combination that cannot match, as it does now for a wrong number of digits.

With the new rule, 64, 4 and 7 make fits_ false, no shift is computed for them, and the record "047" raises draws() to 1 while straight() and boxed() stay at zero. For 0, 4 and 7, the shifts are 0, 12 and 21 as before, the sum is 2101249 again, and "047" is both straight and boxed, while "407" is only boxed. The screen that shows these results probably limits its input to single digits already, so a user should see no difference in ordinary use.

A test should pin down that 64, 4 and 7 against "047" give no straight and no boxed match but one draw, and that -1 and 10 in any position match nothing either. It should also cover 0 and 9 as wanted digits, since a slip at either end of the range would silently drop valid combinations. A very large value such as the maximum int is worth adding for builds with the undefined behaviour sanitizer, where the present multiplication would be flagged.

@@ -1,8 +1,9 @@
 /*
  * Counts how often a combination matches the draw history without parsing each record. The
  * constructors turn the wanted numbers and the values from spellingValues into lookup tables, and
- * add then only indexes these by the raw bytes of a record. Blocks must come in rising record
- * order, because count overwrites lastRecord with the newest match.
+ * add then only indexes these by the raw bytes of a record. A daily combination with a value
+ * outside 0 to 9 matches no record, since no field can hold such a digit. Blocks must come in
+ * rising record order, because count overwrites lastRecord with the newest match.
  */
 #include "statistics/combination_check.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
+// A daily field holds a digit from 0 to this one. The byte lookup and the check on the wanted
+// digits share the limit, so both mean the same by a digit.
+constexpr int kHighestDigit = 9;
+
+bool isDigit(int value) { return value >= 0 && value <= kHighestDigit; }
+
+bool allDigits(std::span<const int> values) {
+    return std::all_of(values.begin(), values.end(), isDigit);
+}
+
 // How often each digit occurs, three bits a digit: equal exactly for the same digits in any
 // order, since a draw holds no digit more than four times.
 constexpr std::uint64_t kNoDigit = std::uint64_t{1} << 40;
 // Digits 1, 1, 2 give 8 + 8 + 64 = 80 in whatever order. kNoDigit lies above the 30 bits the ten
 // digits take, so a record with such a field never equals a sum of digits 0 to 9.
-std::uint64_t countOf(int digit) { return digit < 0 ? kNoDigit : std::uint64_t{1} << (3 * digit); }
+// Only a digit is shifted: from 22 on the shift would be 66 or more, which is undefined and may
+// give the count of a real digit.
+std::uint64_t countOf(int value) {
+    return isDigit(value) ? std::uint64_t{1} << (3 * value) : kNoDigit;
+}
 
 void count(Occurrences& occurrences, std::int64_t record) {
     ++occurrences.draws;
@@ -58,15 +73,16 @@
     : recordLength_(gameRecords(game).recordLength()),
       fits_(gameRecords(game).fieldWidth == 1 &&
             digits.size() == static_cast<std::size_t>(gameRecords(game).fields) &&
-            digits.size() <= std::tuple_size_v<decltype(inPlace_)>) {
+            digits.size() <= std::tuple_size_v<decltype(inPlace_)> && allDigits(digits)) {
+    // Digits that do not fit match no record, so their tables stay empty. The return also keeps k
+    // inside the four rows of inPlace_; without it a longer list of digits would write past the
+    // array.
+    if (!fits_) return;
     const std::vector<float>& values = spellingValues(1);
     for (std::size_t b = 0; b < countOfByte_.size(); ++b) {
-        const int digit = wholeIn(values[b], 9);
+        const int digit = wholeIn(values[b], kHighestDigit);
         countOfByte_[b] = countOf(digit);
-        // fits_ keeps k inside the four rows of inPlace_; without it a longer list of digits would
-        // write past the array.
-        for (std::size_t k = 0; fits_ && k < digits.size(); ++k)
-            inPlace_[k][b] = digit == digits[k];
+        for (std::size_t k = 0; k < digits.size(); ++k) inPlace_[k][b] = digit == digits[k];
     }
     for (const int digit : digits) digitCounts_ += countOf(digit);
 }
@@ -76,6 +92,8 @@
     // 8 = 8. It is set before the fits_ test, so draws() counts even when the digits cannot match.
     draws_ =
         std::max(draws_, first - 1 + static_cast<std::int64_t>(records.size()) / recordLength_);
+    // The tables are empty when the digits do not fit. A scan would then find a count of 0 on both
+    // sides and take every record for a boxed match.
     if (!fits_) return;
     const auto check = [&](auto length) {
         checkDaily<decltype(length)::value>(records, first, inPlace_, countOfByte_, digitCounts_,
